In the image downloader tests, the completion and progress blocks write straight into locals of the test that started the load. If an ASSERT ends that test while its load is still running, the load later writes into variables that no longer exist, so one honest failure can turn into a crash or corrupt a later test. The cancellation test also reads collected reports without the lock that guards them. Collected reports and progress calls should stay valid for as long as a load can still deliver them, and be read safely. What the tests check should stay the same.

`Reports::block()` returns a lambda that captures `this`, and its own comment states the price: the `Reports` must outlive the load. The tests satisfy that only when they run to the end. A gtest `ASSERT` is a `return` from the test function, so the locals are destroyed at that point, while the load belongs to a queue and probably carries on. The next completion then locks a destroyed mutex and pushes into a destroyed vector.

The clearest place is the slow download in the cancellation test. `running` and `received` are locals, both are captured by reference or pointer, and the next statement is an `ASSERT_TRUE` around `runMainLoopUntil`. If no bytes arrive in time, the test returns before it reaches `slow->cancel()`. The download is then still live with two blocks aimed at a dead stack frame.

The progress lambdas have the same defect in another form. In the nginx test the lambda appends to a local `progress` vector through `[&]`, and the checks after the wait are ASSERTs too. In the queued-download case the lambda sets a local `bool progressed`. Fixing `Reports` alone would leave these, so both kinds of block need the same treatment.

There is a smaller fault beside it. The loop over the partial reports indexes `running.list[i]` directly, although `size()` and `last()` take the mutex for that same vector. Partial reports come on the main queue, but a final report is delivered on the operation's own queue. If the slow download fails at that moment, `push_back` can reallocate the vector while the loop is reading an element.

One alternative is a guard that cancels and waits for the operation when the test leaves scope. I do not like it as the cure here. It has to be declared after the operation in each test, and it makes a failing test wait for the very load that is misbehaving. It also changes what the cancellation test observes, because an extra `cancel()` would run after the ones being counted. If the wait gave up, the dangling pointer would still be there.

Shared ownership removes the problem at its source. I put the mutex and the vector in a small `CallLog` template, held by `shared_ptr`, and the block captures that pointer instead of the collector. The log lives until both the test and the last copy of the block have let go. `Reports` keeps `block()`, `size()` and `last()` with their present signatures, so tests that use only those three compile as they are.

Progress calls get a sibling collector, `Progress`, over the same log. It stores each call as a pair of received and expected bytes, which is what the nginx test already collects. Its `lastReceived()` gives the latest received count, or 0 before the first call, and that replaces the atomic polled in the slow download. The queued case becomes a check that the log is empty, which is the same statement as `progressed` being false.

Take the slow download with progress calls of (0, -1) and then (1000, 40000). Today `received` becomes 0 and then 1000, and the loop condition turns true at the second call. Under the new lines `lastReceived()` gives 0 and then 1000, so the condition turns true at the same call. Now suppose the main loop gives up before the second call. Today the value 1000 is stored in a stack slot that has been given up. With the log it is appended to a heap vector that the block still owns, and that vector is freed when the operation drops its blocks.

For the partial reports I take one copy of the log and derive both the loop and the count from it. With two partials, `partials` is 2 and the assertion after `slow->cancel()` still expects 3. The copy costs a few reference counts per report, as images and data are shared and not duplicated. It also means that the loop and the count describe the same moment, where today the size is read once under the lock and the elements are read later without it.

`last()` still requires at least one report, because `back()` on an empty vector is undefined, and its comment must keep saying so. It now calls `back()` on a temporary copy, which is safe because the result is returned by value before the temporary is destroyed. The comments that explain the bare pointer, the unlocked vector and the atomic all become false, so they have to go or be rewritten. The remark that the thread must be noted inside the completion stays true and stays beside the `isMainThread()` call.

The new ownership creates no cycle. A log holds images, data, errors and numbers, and none of these refers back to a block. A load that outlives its test still runs to its end, and it may still touch the shared queues and the cache. The change promises only that its reports and progress calls land in live memory.

The existing checks pin the behaviour that must not move: one report per load, a first progress call of (0, -1), equal counts in the last call, no progress for the cancelled queued download, and exactly one more report after cancelling the slow one. I keep all of them with the same expected values. The failing path itself is awkward to test, since it needs an ASSERT to fail on purpose, so the guarantee rests on the capture: neither collector's block refers to a test's local any more.

@@ -36,34 +36,60 @@
     bool onMain = false;
 };
 
+// Entries from any thread. The test and the blocks own a log together, so a load that outlives its
+// test, as after a failed ASSERT, still writes to live memory.
+template <class Entry> struct CallLog {
+    void add(Entry entry)
+    {
+        std::lock_guard lock(mutex);
+        entries.push_back(std::move(entry));
+    }
+    // A copy, which stays valid without the lock.
+    std::vector<Entry> all()
+    {
+        std::lock_guard lock(mutex);
+        return entries;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<Entry> entries;
+};
+
 // Reports from any thread.
 struct Reports {
-    std::mutex mutex;
-    std::vector<Report> list;
-
-    // The block keeps a bare pointer to this object, so the Reports must outlive the load: wait
-    // for the operation before it leaves scope.
+    std::shared_ptr<CallLog<Report>> log = std::make_shared<CallLog<Report>>();
+
+    // The block holds the log, not this object, which may leave scope before the load ends.
     QMImageCompleteBlock block()
     {
-        return [this](const fd::Ref<gfx::Image>& image, const fd::Value& data, const std::optional<fd::Error>& error,
-                      bool finished, int source) {
-            std::lock_guard lock(mutex);
+        return [kept = log](const fd::Ref<gfx::Image>& image, const fd::Value& data,
+                            const std::optional<fd::Error>& error, bool finished, int source) {
             // The thread is noted here, inside the completion, as it cannot be found out
             // afterwards.
-            list.push_back({image, data, error, finished, source, dispatch::isMainThread()});
+            kept->add({image, data, error, finished, source, dispatch::isMainThread()});
         };
     }
-    std::size_t size()
-    {
-        std::lock_guard lock(mutex);
-        return list.size();
-    }
+    std::size_t size() { return log->all().size(); }
     // Needs at least one report, since back() on an empty list is undefined; tests assert the size
-    // first. It returns a copy, which stays valid without the lock.
-    Report last()
-    {
-        std::lock_guard lock(mutex);
-        return list.back();
+    // first.
+    Report last() { return log->all().back(); }
+};
+
+// Progress calls from any thread, as (received, expected); its block holds the log too.
+struct Progress {
+    using Call = std::pair<std::int64_t, std::int64_t>;
+    std::shared_ptr<CallLog<Call>> log = std::make_shared<CallLog<Call>>();
+
+    QMImageProgressBlock block()
+    {
+        return [kept = log](std::int64_t received, std::int64_t expected) { kept->add({received, expected}); };
+    }
+    // The bytes received by the latest call, 0 before the first.
+    std::int64_t lastReceived()
+    {
+        const auto calls = log->all();
+        return calls.empty() ? 0 : calls.back().first;
     }
 };
 
@@ -245,12 +271,9 @@
         // one shared key, a copy kept by an earlier case would answer instead of the network.
         const std::string url = server.url("small.jpg") + "?type=" + std::to_string(c.cacheType);
         Reports reports;
-        std::vector<std::pair<std::int64_t, std::int64_t>> progress;
-        auto operation = QMImageDownloader::shareDownLoader()->downloadImageWithURL(
-            url, [&](std::int64_t received, std::int64_t expected) { progress.emplace_back(received, expected); },
-            reports.block(), c.cacheType);
-        // The progress lambda writes to a local vector without a lock, so the vector is read only
-        // after the load has ended.
+        qmimage_test::Progress progress;
+        auto operation = QMImageDownloader::shareDownLoader()->downloadImageWithURL(url, progress.block(),
+                                                                                    reports.block(), c.cacheType);
         qmimage_test::wait(operation);
         ASSERT_EQ(reports.size(), 1u) << c.cacheType;
         const auto report = reports.last();
@@ -262,12 +285,13 @@
         EXPECT_EQ(report.source, QMImageSourceNetwork);
         EXPECT_EQ(cache->fileCached(url), c.onDisk) << c.cacheType;
         EXPECT_EQ(qmimage_test::memoryImage(url) != nullptr, c.inMemory) << c.cacheType;
-        ASSERT_GE(progress.size(), 2u);
+        const auto calls = progress.log->all();
+        ASSERT_GE(calls.size(), 2u);
         // The first call comes before any byte and before the length is known: 0 received, -1
         // expected.
-        EXPECT_EQ(progress.front(), (std::pair<std::int64_t, std::int64_t>{0, -1}));
+        EXPECT_EQ(calls.front(), (std::pair<std::int64_t, std::int64_t>{0, -1}));
         // At the end the received count must equal the expected length, which has replaced the -1.
-        EXPECT_EQ(progress.back().first, progress.back().second);
+        EXPECT_EQ(calls.back().first, calls.back().second);
     }
 
     struct Failure {
@@ -311,7 +335,7 @@
 
     // Queued disk read and queued download: one report each, and the download never starts.
     Reports read, download;
-    bool progressed = false;
+    qmimage_test::Progress downloadProgress;
     fd::Ref<dispatch::Operation> readOperation, downloadOperation;
     {
         // With both queues stopped, the two loads are certain to be still waiting when they are
@@ -320,7 +344,7 @@
         qmimage_test::Suspended downloads(NSOperationQueueGlobal::downLoadQueue());
         readOperation = loader->downloadImageWithURL("http://disk.example/queued.png", nullptr, read.block(), 2);
         downloadOperation = loader->downloadImageWithURL(
-            server.url("wide.png"), [&](std::int64_t, std::int64_t) { progressed = true; }, download.block(), 2);
+            server.url("wide.png"), downloadProgress.block(), download.block(), 2);
         readOperation->cancel();
         downloadOperation->cancel();
         // Cancelling again must not add a second report.
@@ -341,24 +365,24 @@
     // A cancelled load reports finished as false, unlike the failed loads, which report true.
     EXPECT_FALSE(download.last().finished);
     EXPECT_EQ(download.last().source, QMImageSourceNothing);
-    EXPECT_FALSE(progressed);
+    EXPECT_TRUE(downloadProgress.log->all().empty());
     EXPECT_FALSE(qmimage_test::memoryImage("http://disk.example/queued.png"));
 
     // A running download: once some bytes are in, cancel; after the
     // partial reports (no image passed on), one cancellation and nothing more.
     Reports running;
-    // Atomic because the progress block may run on another thread than the one polling it.
-    std::atomic<std::int64_t> received{0};
-    auto slow = loader->downloadImageWithURL(
-        server.url("slow.png"), [&](std::int64_t bytes, std::int64_t) { received = bytes; }, running.block(), 2);
-    ASSERT_TRUE(tov::testing::runMainLoopUntil([&] { return received > 0; }));
+    qmimage_test::Progress arriving;
+    auto slow = loader->downloadImageWithURL(server.url("slow.png"), arriving.block(), running.block(), 2);
+    // If this fails, the load goes on without the test; its blocks keep what they write to.
+    ASSERT_TRUE(tov::testing::runMainLoopUntil([&] { return arriving.lastReceived() > 0; }));
     // How many partial reports have come by now depends on timing, so the count is taken here and
     // one more is expected: with 2 partials, exactly 3 after the cancel.
-    const std::size_t partials = running.size();
-    for (std::size_t i = 0; i < partials; ++i) {
-        EXPECT_FALSE(running.list[i].image);
-        EXPECT_FALSE(running.list[i].finished);
-        EXPECT_EQ(running.list[i].source, QMImageSourceNetwork);
+    const auto partialReports = running.log->all();
+    const std::size_t partials = partialReports.size();
+    for (const auto& partial : partialReports) {
+        EXPECT_FALSE(partial.image);
+        EXPECT_FALSE(partial.finished);
+        EXPECT_EQ(partial.source, QMImageSourceNetwork);
     }
     slow->cancel();
     ASSERT_EQ(running.size(), partials + 1);
